Calling a BingX method through the wrong dispatcher, such as a private method through `public_request`, gives the same "unsupported" error as a misspelled name. When the other dispatcher serves the name, the error should also say so. The existing text should stay as its beginning, and the error for unknown names should not change.

Both dispatchers look the name up in their own index and, when `find` returns null, fail with "unsupported BingX public method: " or "unsupported BingX private method: " followed by the name. That one text covers two different mistakes: a name that BingX support does not have at all, and a valid name sent to the wrong dispatcher. In the second case the message suggests that the operation is missing, although calling the other function is enough. The information is at hand, because `public_index()` and `private_index()` are both reachable from either function.

I put the wording into one helper, `unsupported_text`, which builds the present message and then asks the other side's index whether it knows the name. If it does, the helper appends "; it is a private method" or "; it is a public method". Forwarding the call to the other dispatcher would be more convenient, but it would be wrong here. A caller who chose the public side should not have a signed request sent on their behalf, and `private_request` also applies `operation_guards::validate`. Keeping the old text as the prefix means that code matching the start of the message still works.

Suppose `get_balance` is served only by the private index. Today `public_request("get_balance", {})` fails with "unsupported BingX public method: get_balance", provided the input contract check passes. With the change it fails with "unsupported BingX public method: get_balance; it is a private method". For `no_such_method`, which neither index holds, the text is "unsupported BingX public method: no_such_method" both before and after.

The order of checks stays as it is, so a wrong-side call whose parameters break the input contract is still refused for that reason first. A name served by both sides never reaches the helper, because its own index finds it. The extra look-up happens only on the failure path, where the first such call may also build the other index. Tests should pin the full text for one wrong-side name in each direction and the unchanged text for an unknown name on both sides. I still have to check whether an existing test compares the exact message for a wrong-side name.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The refusal of a name that the `side` dispatcher does not serve. When the
+// dispatcher of the other side serves it, the text says so: the caller most
+// likely picked the wrong one of the two. The request is never passed on.
+std::string unsupported_text(std::string_view side, std::string_view name, std::string_view other_side,
+                             const BingxClient::Index& other_index) {
+    std::string text = concat("unsupported BingX ", side, " method: ", name);
+    if (other_index.find(name)) {
+        text += concat("; it is a ", other_side, " method");
+    }
+    return text;
+}
+
 Status unique_unless_table(const BingxClient::Entry& entry, const Params& params) {
     if (entry.handler == &BingxClient::table_request) return {};
     return BingxParams::from_pairs(params).ensure_unique();
@@ -60,7 +72,7 @@
 BingxClient::Served BingxClient::public_request(std::string name, Params params) const {
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
     const Entry* entry = public_index().find(name);
-    if (!entry) co_return fail_message(concat("unsupported BingX public method: ", name));
+    if (!entry) co_return fail_message(unsupported_text("public", name, "private", private_index()));
     VORN_CO_TRY_VOID(unique_unless_table(*entry, params));
     co_return co_await entry->call(*this, std::move(params));
 }
@@ -69,7 +81,7 @@
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
     VORN_CO_TRY(guarded, operation_guards::validate(kExchange, name, std::move(params)));
     const Entry* entry = private_index().find(name);
-    if (!entry) co_return fail_message(concat("unsupported BingX private method: ", name));
+    if (!entry) co_return fail_message(unsupported_text("private", name, "public", public_index()));
     VORN_CO_TRY_VOID(unique_unless_table(*entry, guarded));
     co_return co_await entry->call(*this, std::move(guarded));
 }
